The font reader accepts a font stream inside a 32-bit resource file, but the read table tries that form with a single sample built from the design font. That sample is also padded wrongly: its 117-byte stream gets two zero bytes, which does not reach a DWORD boundary. Correct the sample. Then cover the 32-bit form with varied property values, stream lengths on both sides of 255 bytes, every padding amount, omitted attributes, reordered and foreign properties, and representative reader errors. A reader that mishandles this form should not pass unnoticed. Existing checks must stay.

The font reader takes two containers for the same component stream: a short 16-bit resource header, and a 32-bit resource file that opens with an empty entry. The table of accepted variants has one entry for the second container, `{"32-bit resource file", res32}`, and its bytes come from the design font. The round trips around it, such as the one that compares against `back`, read what `WriteFontResource` returns directly. A reader that goes wrong only for some 32-bit files would therefore have little standing in its way here.

The one sample also has a flaw of its own. The line that finishes it inserts two zero bytes and calls them padding to a DWORD. The design font's stream is 117 bytes, and the entries before it take 84 bytes, which is already a multiple of four. With two bytes the file ends at 203, while a DWORD boundary lies at 204. The sample needs three bytes, and the comment beside it is wrong as long as there are two.

The reader accepts the short padding today, presumably because it stops after the child list and ignores what follows. So this is not a bug in the reader. It matters because the sample is meant to stand for a well-formed file, and a later reader that respected the alignment would be judged against a malformed one.

What I want is a way to put any stream the tests already have into the 32-bit container. I add a helper, `Resource32`, which takes a file with the writer's 21-byte header, drops that header and builds the two entries around the rest. It writes the length as a full four-byte field and pads until the size is a multiple of four. It relies on the header being exactly 21 bytes, which holds for writer output and for streams started with `Stream::Object`, so I state that condition in its comment.

The obvious alternative is to delete the literal sample and let the helper replace it. I prefer to keep the literal, with its padding corrected, and to require that `Resource32(fixture)` equals it. A helper that builds input for many checks can be wrong in a way that every one of them shares, and comparing it with bytes spelled out by hand guards against that. It also means the existing table entry loses nothing.

Another option is a second writer mode that produces 32-bit files. That would change the program for the sake of its tests, and `WriteFontResource` is documented as producing one exact form. Building the container on the test side keeps the bytes independent of the writer, apart from the stream itself.

Stream length is the first thing worth varying, because both the size field and the padding depend on it. With an ASCII face name of n letters, up to 255, the design font gives a stream of 106 + n bytes. One to four letters give 107 to 110 bytes, which need 1, 0, 3 and 2 bytes of padding, so those four names cover every remainder. Names of 149 and 150 letters give 255 and 256 bytes, which lie on either side of what the lowest size byte can hold.

The 300-letter name works out a little differently, since its value carries a four-byte length after the type byte. That makes the stream 409 bytes, with the size field starting 0x99 0x01 and three bytes of padding. The new test asserts the stream length before it wraps anything, then checks the size field and total size of the wrapped file, and finally compares the font that is read with the one written. If the arithmetic in the table is ever wrong, the failure says so directly instead of surfacing as a puzzling read result.

In the value table, one more check per case is enough. The loop already has the written bytes and the expected font in `back`, including the adjustment for an empty face name, which is not written and so leaves the default. Reading `Resource32(bytes)` against the same `back` carries each height, colour, charset, style and name case over to the second container. The message ends in ", 32-bit", so a failure shows which of the two reads went wrong.

For the accepted variants I add four entries next to the existing sample: reordered properties, a different class and object name, some of the dialog's own properties, and a height that comes from `Font.Size`. The last one shows the expected value well: a size of 24 at 96 dpi gives 24 × 96 / 72 = 32, hence a height of -32, which is the design font's height. These entries go through the table's existing comparison with `design`, so they need no new logic.

Omitted attributes deserve a separate look, because there the base font matters. In the test with a 120-dpi base, a stream that only sets the name must give `want`, and the `odd` font must come back as `expected`, with the base's density. A size of 24 becomes -40 at that density. I repeat these three reads through the 32-bit container, reusing the values the test already has, so the two containers cannot be held to different expectations.

On the error side I do not duplicate the whole table. I pick cases that stand for each kind of failure: a bad signature and a child component for the format error, two unknown properties and a named object for the path in the message, two bad values, and two string lengths that run past the end. The string past the end asks for 16 bytes; after its `'a'` come the two closing zeros and at most three padding bytes, so padding cannot satisfy it and "Stream read error" still holds.

The test for bad 32-bit headers has a sample, `pastEnd`, that stops right after the type field. A complete file with one field changed is stricter, because nothing else can explain the rejection. In the file from `Resource32`, offset 42 is the low byte of the type and offsets 36 and 37 are the low bytes of the header size. Type 3 should give "Invalid stream format", and a header size of 0xFFFF should give "Stream read error", as it already does for `pastEnd`.

I leave out 32-bit files cut short in the middle of a header. Which of the two error texts applies at each length depends on the order of the reader's checks, and I would have to confirm that in the reader before pinning it. Everything I do expect follows from results the tests already require for the same stream or the same header field, so the reader itself should need no change.

@@ -63,6 +63,35 @@
     return out;
   }
 };
+
+// Takes a file with the writer's 21-byte header and puts its stream into a 32-bit resource file
+// instead: an empty entry, then an entry of type 10 named "TFONTDIALOG" that holds the stream.
+// Streams begun with Stream::Object have a header of that length too.
+Bytes Resource32(const Bytes& file) {
+  const Bytes stream(file.begin() + 21, file.end());
+  // The empty entry: no data, header size 32, type and name both the number 0.
+  Bytes out(32, 0);
+  out[4] = 0x20;
+  out[8] = out[9] = out[12] = out[13] = 0xFF;
+  const auto dword = [&out](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+  };
+  dword(stream.size());
+  dword(52);                                         // header size
+  out.insert(out.end(), {0xFF, 0xFF, 0x0A, 0x00});  // type 10
+  for (char c : std::string_view("TFONTDIALOG")) {
+    out.push_back(std::uint8_t(c));
+    out.push_back(0);
+  }
+  out.insert(out.end(), {0x00, 0x00});  // end of the name
+  dword(0);                             // data version
+  out.insert(out.end(), {0x30, 0x10, 0x04, 0x08});  // flags and language
+  dword(0);                                         // version
+  dword(0);                                         // characteristics
+  out.insert(out.end(), stream.begin(), stream.end());
+  while (out.size() % 4 != 0) out.push_back(0);  // padding to a DWORD
+  return out;
+}
 
 // Whether the property `name` is followed by exactly the value bytes `want` and then by the next
 // entry or the end of the list; an empty `want` means the property is not written at all.
@@ -174,6 +203,8 @@
     // An empty face name is not written, so reading leaves the default font's name in place.
     if (back.name.empty()) back.name = DefaultDialogFont(96).name;  // not written: the default stays
     EXPECT_EQ(ReadFontResource(bytes, DefaultDialogFont(96)), back) << c.what;
+    // The same stream inside a 32-bit resource file gives the same font.
+    EXPECT_EQ(ReadFontResource(Resource32(bytes), DefaultDialogFont(96)), back) << c.what << ", 32-bit";
   }
 }
 
@@ -187,6 +218,37 @@
   want.insert(want.end(), 300, 'x');
   EXPECT_TRUE(HasValue(bytes, "Font.Name", want));
   EXPECT_EQ(ReadFontResource(bytes, DefaultDialogFont(96)).name, f.name);
+}
+
+// The 32-bit form stores the stream's length in four bytes and pads the entry to a multiple of
+// four. Names of one to four letters need each of the four paddings; 149 and 150 letters give
+// streams of 255 and 256 bytes, on either side of what the lowest size byte can hold.
+TEST(FontStream, ThirtyTwoBitFormHoldsStreamsOfDifferentLengths) {
+  struct Case {
+    std::size_t letters;
+    std::size_t stream;  // bytes after the 21-byte header
+    std::size_t padding;
+  };
+  const Case cases[] = {
+      {1, 107, 1},
+      {2, 108, 0},
+      {3, 109, 3},
+      {4, 110, 2},
+      {149, 255, 1},
+      {150, 256, 0},
+      {300, 409, 3},
+  };
+  for (const auto& c : cases) {
+    Font f = DesignFont();
+    f.name = std::u16string(c.letters, u'x');
+    const Bytes file = WriteFontResource(f);
+    ASSERT_EQ(file.size() - 21, c.stream) << c.letters << " letters";
+    const Bytes res32 = Resource32(file);
+    // 32 bytes of empty entry and 52 bytes of entry header come before the stream.
+    EXPECT_EQ(res32.size(), 84 + c.stream + c.padding) << c.letters << " letters";
+    EXPECT_EQ(std::size_t(res32[32] | res32[33] << 8), c.stream) << c.letters << " letters";
+    EXPECT_EQ(ReadFontResource(res32, DefaultDialogFont(96)), f) << c.letters << " letters";
+  }
 }
 
 // Orientation, pitch and quality are moved off their defaults so that all eight properties are
@@ -242,7 +304,9 @@
   }
   for (int x : {0, 0, 0, 0, 0, 0, 0x30, 0x10, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}) res32.push_back(std::uint8_t(x));
   res32.insert(res32.end(), stream.begin(), stream.end());
-  res32.insert(res32.end(), {0, 0});  // padding to a DWORD
+  res32.insert(res32.end(), {0, 0, 0});  // padding to a DWORD: the 117 bytes need three more
+  // The helper the other 32-bit checks use must build the same file as these literal bytes.
+  EXPECT_EQ(Resource32(fixture), res32);
 
   // A 0xF2 prefix byte before the class name carries a child position, here a typed integer; the
   // reader skips it, along with a resource name and header bytes unlike the writer's.
@@ -257,6 +321,23 @@
 
   const Case cases[] = {
       {"32-bit resource file", res32},
+      {"32-bit file, another order, other widths and letter cases",
+       Resource32(fullEntries(Stream::Object()).end())},
+      {"32-bit file, another class and object name",
+       Resource32(fullEntries(Stream::Object("TMyFontDialog", "FontDialog1")).end())},
+      {"32-bit file, the dialog's own properties",
+       Resource32(fullEntries(Stream::Object()
+                                  .str("Tag").raw({0x02, 5})
+                                  .str("Device").ident("fdBoth")
+                                  .str("Options").raw({0x0B}).str("fdEffects").raw({0})
+                                  .str("OnClose").raw({0x0D}))
+                      .end())},
+      {"32-bit file, height from a size",
+       Resource32(Stream::Object()
+                      .str("Font.Size").raw({0x02, 24})
+                      .str("Font.Color").ident("clRed")
+                      .str("Font.Name").raw({0x12, 4, 0, 0, 0, 0xAE, 0x5F, 0x6F, 0x8F, 0xC5, 0x96, 0xD1, 0x9E})
+                      .end())},
       {"another order, other widths and letter cases", fullEntries(Stream::Object()).end()},
       {"another class name", fullEntries(Stream::Object("TMyFontDialog", "FontDialog1")).end()},
       {"prefix byte with a child position", fullEntries(prefixed).end()},
@@ -325,7 +406,13 @@
   expected.pixelsPerInch = 120;
   EXPECT_EQ(back, expected);
   // A size is turned into a height at the default's density.
-  EXPECT_EQ(ReadFontResource(Stream::Object().str("Font.Size").raw({0x02, 24}).end(), base).height, -40);
+  const Bytes sizeOnly = Stream::Object().str("Font.Size").raw({0x02, 24}).end();
+  EXPECT_EQ(ReadFontResource(sizeOnly, base).height, -40);
+  // The 32-bit form treats omitted attributes, the density and a size in the same way.
+  const Bytes nameOnly = Stream::Object().str("Font.Name").raw({0x06}).str("Arial").end();
+  EXPECT_EQ(ReadFontResource(Resource32(nameOnly), base), want);
+  EXPECT_EQ(ReadFontResource(Resource32(WriteFontResource(odd)), base), expected);
+  EXPECT_EQ(ReadFontResource(Resource32(sizeOnly), base).height, -40);
 }
 
 TEST(FontStream, ReaderErrors) {
@@ -414,6 +501,25 @@
       {"huge string length", prop("Font.Name", {0x14, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), u"Stream read error"},
       {"long string past the end", prop("Font.Name", {0x0C, 0x10, 0, 0, 0, 'a'}), u"Stream read error"},
       {"resource name without its end", {0xFF, 0x0A, 0x00, 'T', 'F', 'O', 'N', 'T'}, u"Stream read error"},
+      // The same faults inside a 32-bit resource file give the same texts.
+      {"32-bit file, wrong signature", Resource32(badSignature), u"Invalid stream format"},
+      {"32-bit file, a child component", Resource32(withChild), u"Invalid stream format"},
+      {"32-bit file, unknown font property", Resource32(prop("Font.Weight", {0x02, 1})),
+       u"Error reading TFontDialog.Font.Weight: Property Weight does not exist"},
+      {"32-bit file, unknown dialog property", Resource32(prop("Caption", {0x06, 1, 'x'})),
+       u"Error reading TFontDialog.Caption: Property Caption does not exist"},
+      {"32-bit file, object name in the message",
+       Resource32(Stream::Object("TFontDialog", "FontDialog1").str("Font.Weight").raw({0x02, 1}).end()),
+       u"Error reading FontDialog1.Font.Weight: Property Weight does not exist"},
+      {"32-bit file, height as a string", Resource32(prop("Font.Height", {0x06, 2, '-', '1'})),
+       u"Error reading TFontDialog.Font.Height: Invalid property value"},
+      {"32-bit file, unknown colour name", Resource32(prop("Font.Color", {0x07, 3, 'r', 'e', 'd'})),
+       u"Error reading TFontDialog.Font.Color: Invalid property value"},
+      {"32-bit file, huge wide-string count", Resource32(prop("Font.Name", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})),
+       u"Stream read error"},
+      // The closing zeros and the padding together are still shorter than the 16 bytes asked for.
+      {"32-bit file, long string past the end", Resource32(prop("Font.Name", {0x0C, 0x10, 0, 0, 0, 'a'})),
+       u"Stream read error"},
   };
   // Each case is matched against the exact error text, not just the error type.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.want) << c.what;
@@ -449,6 +555,16 @@
   EXPECT_EQ(ErrorOf(pastEnd), u"Stream read error");
   // Exactly the 32 bytes of the empty entry and nothing else: not the 32-bit form.
   EXPECT_EQ(ErrorOf(res32), u"Invalid stream format");
+  // Complete files with a single field changed, so that nothing else can be the reason. Offset 42
+  // is the low byte of the second entry's type, offsets 36 and 37 the low bytes of its header size.
+  const Bytes good = Resource32(Fixture("design_font.fnt"));
+  EXPECT_EQ(ErrorOf(good), u"(no error)");
+  Bytes onlyType = good;
+  onlyType[42] = 0x03;
+  EXPECT_EQ(ErrorOf(onlyType), u"Invalid stream format");
+  Bytes onlySize = good;
+  onlySize[36] = onlySize[37] = 0xFF;
+  EXPECT_EQ(ErrorOf(onlySize), u"Stream read error");
 }
 
 }  // namespace
